An update that goes by way of a copy never checks whether the file still has the length it was planned from. If another program appends to the file while the copy is being written, the update overwrites or cuts off those bytes and still reports success. Recovery after a kill does the same to a file that has grown since.

Please have the update refuse with QVERR_UNDO_STALE, leaving the file alone, when its length has changed by the time the copy is ready. Recovery should likewise refuse a file longer than both the old and the new length.

The update relies on two lengths, plan.oldLength and plan.newLength, and treats the first as where the file ends. appendEnd() copies the range from the old length to the new one into the held file, overwrite() copies the front and then calls cutAt() with the new length, and withdraw() calls cutAt() with the old length. None of these steps asks where the file ends at that moment. If the assumption is wrong, each of them destroys bytes that are not in the copy.

The assumption can be wrong although the file is held. The header for the POSIX file functions says that a lock hinders only those who ask for one, and that on Windows it covers a range of bytes far behind the end. A recorder or a tagging tool that knows nothing of this scheme can therefore append at any time. The window is wide, because writing the copy of a large media file takes a while. After a kill it lasts until somebody runs the recovery.

Take a plan with an old length of 1000 and a new length of 1200, and another program that appends 500 bytes while the copy is being written. The file is now 1500 bytes long. Under the present lines appendEnd() writes over bytes 1000 to 1200, the front follows, and cutAt(1200) removes the rest. All 500 appended bytes are gone, and the result is a success. With the new check the length 1500 differs from 1000 before the copy gets its final name, so the result is QVERR_UNDO_STALE and the file keeps its 1500 bytes.

The main check belongs in makeCopy(), after setState(State::kCopying) and before MoveFileExW. At that point the slow work is finished, and the held file has not been touched. A failure there needs no new way back, because replaceByCopy() already calls giveUp() for every failure of makeCopy() except QVERR_MP4_HALF_WRITTEN. I considered checking before the copy is started as well. That would only save the work of a useless copy, and it could not replace the later check, so I leave it out.

The comparison goes into a small function, checkLength(), which takes the least and the greatest acceptable length. It answers S_OK, QVERR_UNDO_STALE, or the system's error if getLength() fails. I choose QVERR_UNDO_STALE because writeCopy() is documented to give it when the source has become shorter, and settleCopy() already ends with it when nothing fits. Growth is the same situation seen from the other side, so a caller needs no new code to understand it.

Between the rename and the append there is still a short gap, so appendEnd() checks the old length once more just before it writes. For that it has to tell a refusal from a failed write, which a bool cannot do, so it returns an HRESULT. This also means that lastResult() is taken while the copy is still open. At present it is read in replaceByCopy() after the handle has been closed, and a failing close could have replaced the error that matters.

A refusal in appendEnd() leads to withdraw(), and there the present cutAt(old_length) would do exactly the damage that the refusal is meant to prevent. Nothing of ours has been appended in that case, so nothing may be cut. I record in has_appended_ whether appendEnd() got as far as writing, and withdraw() cuts only then. The copy still goes back to its first name and is given up, and the caller receives the reason that was passed in.

If the append did begin and then failed, for instance because the disk is full, withdraw() still has to cut. The file may legitimately end anywhere up to the new length then. If it ends beyond that, somebody else has written behind our bytes, and I return QVERR_MP4_HALF_WRITTEN without cutting. The same limit, the longer of the two lengths, applies in overwrite() just before its cut. By then the front is already new, so QVERR_MP4_HALF_WRITTEN is the honest answer, and the copy stays where it is.

Recovery needs the same limit before it writes anything. Suppose the old length is 1000 and the new one 800, the process is killed during the overwriting, and the file has since grown to 1300 bytes. Today settleCopy() recognises the copy by its sum, calls overwrite(800, true) and cuts the file to 800 bytes. With checkEnd() it compares 1300 with 1000 and returns QVERR_UNDO_STALE, before a single byte is copied. The price is that the user has to sort out such a file by hand, but both the file and the copy are still there to do it with.

I deliberately do not demand an exact length in recovery. A kill during the append leaves any length between the old and the new one, and those files must still be completed. A file shorter than both lengths has no tail that a cut could remove, so recovery goes on completing it as it does now. Bytes that somebody appended within the permitted range cannot be told from our own by length alone, and comparing contents would need a check sum of the old file, which is probably not recorded anywhere.

There remains an instant between each check and the write or cut that follows it. Closing that would take a lock that binds every program, which this file cannot impose. The checks sit as close to the destructive calls as the present structure allows, and each one costs a single query of the length.

Tests should pin down the growing and the shrinking plan separately. For a file whose length no longer matches, I expect QVERR_UNDO_STALE, unchanged bytes, and neither a copy nor an undo file left over. For recovery, a file one byte longer than both lengths should be refused and left alone, while files of exactly the longer length, or with a partly written end, should still become the new file. A failed append on an otherwise untouched file should still restore the old length and report the error that stopped it.

@@ -18,6 +18,14 @@
   return uint64_t{random()} << 32 | random();
 }
 
+/// Whether a file's length is one of those from `least` to `most`: S_OK, QVERR_UNDO_STALE where somebody else has
+/// moved its end, or the error of the system that kept that from being told.
+HRESULT checkLength(const OpenFile& file, uint64_t least, uint64_t most) {
+  uint64_t length = 0;
+  if (!file.getLength(length)) return lastResult();
+  return length >= least && length <= most ? S_OK : QVERR_UNDO_STALE;
+}
+
 /// An update by way of a copy, from its undo file on.
 class Replacing {
 public:
@@ -35,6 +43,8 @@
     HRESULT result = writeCopy(held_.file(), plan, partial_, flush, sum);
     if (result == S_OK) result = sidecar_.setCopySum(sum);
     if (result == S_OK) result = sidecar_.setState(State::kCopying);
+    // Writing the copy takes long, and others may write to the file without asking for its lock.
+    if (result == S_OK) result = checkLength(held_.file(), plan.oldLength, plan.oldLength);
     if (result != S_OK) return result;
     if (MoveFileExW(partial_.c_str(), backup_.c_str(), flush ? MOVEFILE_WRITE_THROUGH : 0)) return S_OK;
     result = GetLastError() == ERROR_ALREADY_EXISTS ? QVERR_MP4_FOREIGN_BAK : lastResult();
@@ -43,16 +53,31 @@
     return is_renamed && !MoveFileExW(backup_.c_str(), partial_.c_str(), 0) ? QVERR_MP4_HALF_WRITTEN : result;
   }
 
-  /// What the copy makes longer goes first: where the disk is full, the file is still whole in front of it.
-  bool appendEnd(uint64_t old_length, uint64_t new_length) {
-    const OpenFile copy = openCopy(backup_, held_.file());
-    return copy.isOpen() && copyRange(copy, held_.file(), old_length, new_length);
+  /// Whether the file ends no later than this update can have left it: S_OK, QVERR_UNDO_STALE, or an error of the
+  /// system. What lies behind that is not in the copy, and would be lost if it were cut off.
+  HRESULT checkEnd() const {
+    const qv::undo::FileChange& change = sidecar_.record().change;
+    return checkLength(held_.file(), 0, std::max(change.old_length, change.new_length));
   }
 
-  /// Cuts off what appendEnd() has written, and gives the copy up again.
+  /// What the copy makes longer goes first: where the disk is full, the file is still whole in front of it.
+  /// QVERR_UNDO_STALE where the file no longer ends at `old_length`; then nothing is written.
+  HRESULT appendEnd(uint64_t old_length, uint64_t new_length) {
+    const OpenFile copy = openCopy(backup_, held_.file());
+    if (!copy.isOpen()) return lastResult();
+    const HRESULT result = checkLength(held_.file(), old_length, old_length);
+    if (result != S_OK) return result;
+    has_appended_ = true;
+    return copyRange(copy, held_.file(), old_length, new_length) ? S_OK : lastResult();
+  }
+
+  /// Cuts off what appendEnd() has written, if anything, and gives the copy up again. Where somebody else has written
+  /// behind that, nothing is cut, and it says QVERR_MP4_HALF_WRITTEN.
   HRESULT withdraw(uint64_t old_length, bool flush, HRESULT reason) {
-    const bool is_back = held_.file().cutAt(old_length) && (!flush || FlushFileBuffers(held_.file())) &&
-                         MoveFileExW(backup_.c_str(), partial_.c_str(), flush ? MOVEFILE_WRITE_THROUGH : 0);
+    const bool is_cut = !has_appended_ || (checkEnd() == S_OK && held_.file().cutAt(old_length) &&
+                                           (!flush || FlushFileBuffers(held_.file())));
+    const bool is_back =
+        is_cut && MoveFileExW(backup_.c_str(), partial_.c_str(), flush ? MOVEFILE_WRITE_THROUGH : 0);
     if (!is_back) return QVERR_MP4_HALF_WRITTEN;
     giveUp();
     return reason;
@@ -64,12 +89,13 @@
     return (DeleteFileW(partial_.c_str()) || lookFor(partial_) == S_FALSE) && sidecar_.remove();
   }
 
-  /// Copies the copy over the file up to `length`, and removes what is no longer needed.
+  /// Copies the copy over the file up to `length`, and removes what is no longer needed. Where somebody else has made
+  /// the file longer meanwhile, its end is not cut, and it says QVERR_MP4_HALF_WRITTEN.
   HRESULT overwrite(uint64_t length, bool flush) {
     const uint64_t new_length = sidecar_.record().change.new_length;
     {
       const OpenFile copy = openCopy(backup_, held_.file());
-      const bool is_written = copy.isOpen() && copyRange(copy, held_.file(), 0, length) &&
+      const bool is_written = copy.isOpen() && copyRange(copy, held_.file(), 0, length) && checkEnd() == S_OK &&
                               held_.file().cutAt(new_length) && (!flush || FlushFileBuffers(held_.file()));
       if (!is_written) return QVERR_MP4_HALF_WRITTEN;
     }
@@ -82,6 +108,7 @@
   const HeldFile& held_;
   Sidecar& sidecar_;
   const qv::WString backup_, partial_;
+  bool has_appended_ = false; ///< whether appendEnd() may have written to the file
 };
 
 } // namespace
@@ -102,8 +129,10 @@
     if (result != QVERR_MP4_HALF_WRITTEN) replacing.giveUp();
     return result;
   }
-  if (plan.newLength > plan.oldLength && !replacing.appendEnd(plan.oldLength, plan.newLength))
-    return replacing.withdraw(plan.oldLength, flush, lastResult());
+  if (plan.newLength > plan.oldLength) {
+    result = replacing.appendEnd(plan.oldLength, plan.newLength);
+    if (result != S_OK) return replacing.withdraw(plan.oldLength, flush, result);
+  }
   return replacing.overwrite(std::min(plan.oldLength, plan.newLength), flush);
 }
 
@@ -118,7 +147,11 @@
   OpenFile copy = openCopy(replacing.backup(), held.file());
   const bool is_ours = copy.isOpen() && hasSum(copy, length, record.copy_sum);
   copy.close();
-  if (is_ours) return replacing.overwrite(length, true);
+  if (is_ours) {
+    // Somebody may have written to the file since the update was killed.
+    const HRESULT end = replacing.checkEnd();
+    return end == S_OK ? replacing.overwrite(length, true) : end;
+  }
   if (hasSum(held.file(), length, record.copy_sum)) return sidecar.remove() ? S_OK : S_FALSE;
   return lookFor(replacing.backup()) == S_OK ? QVERR_MP4_FOREIGN_BAK : QVERR_UNDO_STALE;
 }
